Drawing a surface onto itself gives wrong pixels when the source and destination overlap. Moving part of a window's surface down with Dc::copyFrom repeats its top rows instead of moving the picture. Dc::alphaBlend, and the calls that go through it, have the same fault for moves down or to the right, and for stretches that sample pixels already drawn over. The result should be what the same call gives when its source is a separate copy of the surface taken beforehand, with or without a clip region. Drawing between two different surfaces must give the same pixels as today.

A Dc draws onto target_, and callers can get at that surface through target(). Nothing prevents a caller from passing the same surface back as the source of copyFrom or alphaBlend. One caller already reads from dc.target(), although it copies into a separate surface. Passing it back is the natural way to move part of a picture within its own surface, and the present loops only handle that in some directions.

The cause is the order of the loops. copyFrom walks from vis.top to vis.bottom and fills row y from row y - dy of the source. When dy is positive and both are the same surface, row y - dy may have been written a moment earlier in the same loop. The read then returns a moved pixel instead of the original one, and the first dy rows repeat down the picture.

A small example shows it. Take a surface one pixel wide and four high whose red values are 10, 20, 30 and 40, and copy rows 0 to 2 to {0, 1} with the origin at zero. The present loop writes 10 into row 1, then reads row 1 for row 2 and row 2 for row 3, so the surface ends as 10, 10, 10, 10. The right result is 10, 10, 20, 30.

A purely horizontal move within one row depends on std::copy. The standard does not allow its destination to begin inside the source range, which is exactly what a short move to the right does. Library implementations probably turn the call into a memmove for a type like Color, but the code should not depend on that. I call std::memmove directly, since it is defined for overlapping ranges in both directions.

blendUnscaled has the same weakness in both axes, because it goes through rows top down and through columns left to right. Take one row of opaque pixels 10, 20, 30, 40 and draw the surface onto itself one pixel to the right at full weight. Pixel 1 becomes 10, pixel 2 then reads that new 10, and the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 30. With a lower weight the error is less obvious but still there, since every pixel after the first one drawn blends in a neighbour that is already blended.

For moves at equal size no extra memory is needed, because the right order is enough. If every pixel takes its value from a fixed distance away, walking against the direction of the move reads each source pixel before it is overwritten. A downward move therefore starts at the bottom row. When the row does not change, a move to the right starts at the rightmost column. I put that choice into a small helper, stepsForMove, so that copyFrom and blendUnscaled share one rule.

When the move has a vertical part, the column order does not matter, because the source row and the destination row are different rows and the row order already protects the source. That is why blendUnscaled considers the horizontal move only when shift.y is 0. The sign needs care here: shift points from the destination to the source, while dx and dy in copyFrom point from the source to the destination, so blendUnscaled passes the negated shift.

Stretching cannot be solved by ordering. When a picture is enlarged, some destination pixels lie after their source and others before it, and bilinear sampling reads two rows and two columns at once. Take the row 10, 20, 30, 40 and stretch its first two pixels over all four with nearest sampling. The four samples fall on source pixels 0, 0, 1 and 1. By the time pixel 2 reads source pixel 1, that pixel already holds 10, so the present result is 10, 10, 10, 10 where 10, 10, 20, 20 is wanted.

So alphaBlend sets the source part aside before it samples, and only when two things hold: the source is the target itself, and the clipped source rectangle sr overlaps vis, the area being written. Both rectangles are in surface coordinates in that case, so intersecting them is a valid test. If they do not overlap, no sampled pixel is ever written during the call and the surface can be read directly.

I copy only sr and not the whole surface, because the samples are clamped into sr and nothing outside it is read. The cut-out starts at zero, so srcRect and sr both move by the negated corner of sr. That shift is a whole number of pixels, so the fractional sample positions and the bilinear weights do not change, and neither does the repetition of edge pixels when srcRect reaches past the picture.

I considered cutting out the source and calling alphaBlend again with it. That is shorter, but a temporary surface could then reach the path for kept stretched copies, which is meant for pictures drawn again on later paints. Sampling from a local reference avoids that. A bilinear stretch that is already served from its kept copy needs nothing more, because the copy is a separate surface that the drawing does not touch.

The clip region does not interfere. Each row still asks visibleSpan for its own columns, and the answer does not depend on the order of the rows. An empty vis is harmless too: intersect turns it into the zero rectangle, so the bottom-up order starts and ends at -1 and the loop does nothing. Empty spans are skipped before the column order is worked out, as they are today.

Two different surfaces keep their present behaviour. Both loops pass a move of 0 in that case, which selects the upward order, and alphaBlend samples src directly with unchanged rectangles, so existing callers get the same pixels. The added cost for them is a pointer comparison and an empty Surface in the sampling path. A self-overlapping stretch pays for one copy of its source rectangle.

The tests should compare each self-draw with the same call made from a copy of the surface taken beforehand. Moves of one or two pixels in all eight directions, through copyFrom and drawBitmap, cover the ordering, and a constant alpha below 255 checks that blending uses original pixels. An enlargement and a reduction with both filters, a source rectangle reaching past the surface, a rounded clip region and a nonzero origin cover the rest. The three small examples above are worth keeping as literal cases, because their expected values are easy to read.

@@ -58,6 +58,32 @@
   };
   unsigned long long alpha = (a + (1ull << 23)) >> 24;  // a is alpha * 256 * 65536
   return {straight(r), straight(g), straight(b), static_cast<std::uint8_t>(alpha > 255 ? 255 : alpha)};
+}
+
+// The order in which the rows (or columns) lo..hi-1 are written when each
+// takes its pixels from the one `move` before it in the same surface: a move
+// to higher numbers starts at the last one, so that every source pixel is
+// read before it is written over. Any other move runs upwards.
+struct Steps {
+  int first = 0;
+  int end = 0;  // one step past the last
+  int step = 1;
+};
+
+Steps stepsForMove(int lo, int hi, int move) {
+  if (move > 0) return {hi - 1, lo - 1, -1};
+  return {lo, hi, 1};
+}
+
+// The part `r` of a surface (not empty, inside its bounds) as a surface of
+// its own.
+Surface cutOut(const Surface& src, const Rect& r) {
+  Surface part(r.width(), r.height());
+  for (int y = 0; y < part.height(); ++y) {
+    const Color* from = src.row(r.top + y) + r.left;
+    std::copy(from, from + part.width(), part.row(y));
+  }
+  return part;
 }
 
 // Source coordinate (16.16 fixed point, pixel centres) of destination
@@ -254,6 +280,11 @@
 // A bilinear stretch of a whole picture with its own alpha is drawn from
 // its kept stretched copy (gdi_stretch.h) when there is one: the same
 // pixels, without sampling again.
+//
+// The target may be its own source: the result is that of drawing from a
+// copy of it made before the call. At its own size the order of the pixels
+// sees to that (blendUnscaled); a stretch reads before and behind the pixel
+// it writes, so there an overlapping source is set aside first.
 void Dc::alphaBlend(const Surface& src, const Rect& srcRect, const Rect& dest, int constantAlpha,
                     bool useSourceAlpha, Filter filter) {
   if (filter == Filter::Bilinear && useSourceAlpha && constantAlpha > 0 && srcRect == src.bounds()) {
@@ -272,22 +303,31 @@
     blendUnscaled(src, {srcRect.left - d.left, srcRect.top - d.top}, vis, weight, useSourceAlpha);
     return;
   }
+  // Only the clamped source rectangle is ever sampled, so only that is set
+  // aside; both rectangles move by whole pixels to where the cut-out has
+  // them, which leaves the sample weights as they are.
+  const bool setAside = &src == target_ && !sr.intersect(vis).empty();
+  const Surface kept = setAside ? cutOut(src, sr) : Surface();
+  const Surface& from = setAside ? kept : src;
+  const Point move = setAside ? Point{-sr.left, -sr.top} : Point{};
+  const Rect part = srcRect.offset(move.x, move.y);
+  const Rect inside = sr.offset(move.x, move.y);
   std::vector<Sample> columns(static_cast<std::size_t>(vis.width()));  // at most a surface's width
   for (int x = vis.left; x < vis.right; ++x)
-    columns[x - vis.left] = samplePoint(x - d.left, srcRect.left, srcRect.width(), d.width(), sr.left, sr.right);
+    columns[x - vis.left] = samplePoint(x - d.left, part.left, part.width(), d.width(), inside.left, inside.right);
   for (int y = vis.top; y < vis.bottom; ++y) {
     Span span = intersectSpan(visibleSpan(y), {vis.left, vis.right});
     if (span.empty()) continue;
-    const Sample row = samplePoint(y - d.top, srcRect.top, srcRect.height(), d.height(), sr.top, sr.bottom);
+    const Sample row = samplePoint(y - d.top, part.top, part.height(), d.height(), inside.top, inside.bottom);
     Color* out = target_->row(y);
     for (int x = span.left; x < span.right; ++x) {
       const Sample& col = columns[x - vis.left];
       Color s;
       if (filter == Filter::Nearest) {
-        s = src.row(row.nearest)[col.nearest];
+        s = from.row(row.nearest)[col.nearest];
       } else {
-        const Color* r0 = src.row(row.before);
-        const Color* r1 = src.row(row.after);
+        const Color* r0 = from.row(row.before);
+        const Color* r1 = from.row(row.after);
         const Premultiplied p[4] = {premultiply(r0[col.before]), premultiply(r0[col.after]),
                                     premultiply(r1[col.before]), premultiply(r1[col.after])};
         const unsigned ax = col.weight, ay = row.weight;
@@ -303,14 +343,22 @@
 }
 
 // A picture at its own size: every destination pixel takes the source
-// pixel `shift` away, as nearest sampling of an equal size gives it.
+// pixel `shift` away, as nearest sampling of an equal size gives it. When
+// the target is drawn onto itself, the rows run against the move, and so do
+// the columns of a move along the row; in a move that changes the row, the
+// source row is another one and the order of the columns is free.
 void Dc::blendUnscaled(const Surface& src, Point shift, const Rect& vis, unsigned weight, bool useSourceAlpha) {
-  for (int y = vis.top; y < vis.bottom; ++y) {
+  const bool ontoItself = &src == target_;
+  const int moveX = ontoItself && shift.y == 0 ? -shift.x : 0;  // shift leads back to the source
+  const int moveY = ontoItself ? -shift.y : 0;
+  const Steps rows = stepsForMove(vis.top, vis.bottom, moveY);
+  for (int y = rows.first; y != rows.end; y += rows.step) {
     Span span = intersectSpan(visibleSpan(y), {vis.left, vis.right});
     if (span.empty()) continue;
     const Color* from = src.row(y + shift.y) + shift.x;
     Color* out = target_->row(y);
-    for (int x = span.left; x < span.right; ++x) {
+    const Steps cols = stepsForMove(span.left, span.right, moveX);
+    for (int x = cols.first; x != cols.end; x += cols.step) {
       Color c = from[x];
       if (!useSourceAlpha) c.a = 255;
       if (c.a == 255 && weight == 255) out[x] = c;
@@ -431,11 +479,16 @@
   if (sr.empty()) return;
   int dx = at.x + origin_.x - srcRect.left, dy = at.y + origin_.y - srcRect.top;
   Rect vis = sr.offset(dx, dy).intersect(clip_);
-  for (int y = vis.top; y < vis.bottom; ++y) {
+  // A surface copied down within itself is copied from the bottom row up, so
+  // that no row is read after it was written.
+  const Steps rows = stepsForMove(vis.top, vis.bottom, &src == target_ ? dy : 0);
+  for (int y = rows.first; y != rows.end; y += rows.step) {
     Span span = intersectSpan(visibleSpan(y), {vis.left, vis.right});
     if (span.empty()) continue;
     const Color* from = src.row(y - dy) + (span.left - dx);
-    std::copy(from, from + (span.right - span.left), target_->row(y) + span.left);
+    const auto n = static_cast<std::size_t>(span.right - span.left);
+    // A move along the row may overlap its own source.
+    std::memmove(target_->row(y) + span.left, from, n * sizeof(Color));
   }
 }
 
